When a long option's full name is typed with one dash and its first letter is a one-letter option that takes a value, as in `-output x.png` or `-output=x.png`, the parser silently uses "utput" or "utput=x.png" as the value. Refuse this with a message giving both correct spellings, so the typo cannot produce a wrongly named file.

In the one-letter branch, `value` holds whatever follows the letter, and the only such value refused today is one that begins with `=`. A long option typed with one dash therefore passes as a joined value. If `-o` belongs to `--output`, then `-output x.png` gives `--output` the value "utput" and leaves `x.png` to be read as a plain argument. `-output=x.png` gives it the value "utput=x.png". Neither case returns a problem here, so the user probably finds out only from an oddly named file.

I want to refuse the argument instead of quietly treating it as `--output`. The branch already takes that line with `-o=x.png`: it does not guess, and it returns a message that shows the right forms. Accepting `-output` would also give one spelling two meanings. The comparison has to cover the whole `options` table and not just the option found by its letter, because `-offset` could be a misspelt `--offset` even when `-o` means `--output`. The name is cut at the first `=`, so both spellings of the mistake are caught.

The check belongs after the one for a leading `=`, so `-o=x.png` keeps its present message. It runs only when `value` is set, so a bare `-o` is not affected. Ordinary joined values such as `-ofile` still work unless the table has a `--file` style match on the entire argument, here `--ofile`. The cost is that someone who really wants to give `-o` the value "utput" must now pass it as a separate argument, so the message spells that out. For `-output=x.png` it reads "option '--output' is written with two dashes; to give '-o' the value 'utput=x.png', write: -o utput=x.png".

Tests should pin down `-output` and `-output=x.png` being refused without the option handler being called, a match on a different option's long name, and `-ofile` and `-o utput` still being accepted. A shortened name such as `-out` remains the value "ut", since only a full name is clear evidence of a missing dash. Both programs read their arguments through `parseArguments`, so both gain the check. The header's list of problems will need a matching line separately.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace glyphora::cli {
+
+namespace {
+
+// The option whose long name arg gives with one dash instead of two, with or without "=" and a
+// value after it ("-output" or "-output=x.png" for "--output"); nullptr if there is none.
+const OptionSpec* findByOneDash(std::string_view arg, std::span<const OptionSpec> options) {
+    const std::string name = "-" + std::string(arg.substr(0, arg.find('=')));
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const OptionSpec& o) { return o.longName == name; });
+    return found != options.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 std::optional<std::string> parseArguments(std::span<const std::string_view> args,
                                           std::span<const OptionSpec> options,
@@ -64,6 +77,15 @@
                            "' takes its value without '=': " + std::string(arg.substr(0, 2)) + " " +
                            given + " or " + std::string(found->longName) + "=" + given;
                 }
+                // "-output" is "--output" with a dash missing: taken as written it would be "-o"
+                // with the value "utput", and nothing would show the mistake.
+                if (const OptionSpec* meant = value ? findByOneDash(arg, options) : nullptr) {
+                    const std::string letter(arg.substr(0, 2));
+                    const std::string given(*value);
+                    return "option '" + std::string(meant->longName) +
+                           "' is written with two dashes; to give '" + letter + "' the value '" +
+                           given + "', write: " + letter + " " + given;
+                }
             }
         }
         if (!spec)
